The firm box on the firm account list is filled once, when the screen opens. If an invoice is saved for a firm that was not in the ledger before, the list shows the invoice after the save, but the firm cannot be chosen as a filter until the screen is closed and reopened. A firm whose last invoice is gone also stays on offer. After a save, the box should offer the firms the ledger now holds. The firm currently chosen must stay chosen, even if it has no invoices left, and a failed reread of the firms should leave the box as it was, without a message.

Form_Load is where the firm box gets its content. It adds kAll, opens a Recordset on DistinctNamesQuery over tblfirmacari and adds each name as it arrives. RefreshSoon, which the add and correction screens can reach through the list handed to them, only marks the grid and starts Timer1. The list itself is therefore reread after a save, while Combo1 keeps the names it had when the screen opened.

The effect is easy to state with values. Suppose the box holds "HEPSİ", "Firma A" and "Firma B", and the user saves an invoice for "Firma C". Under the present lines the grid can show the new row, but Combo1 still has three items and there is no way to pick "Firma C". Under the new lines the box has four items once the refresh has run, and "Firma C" can be chosen.

The signal I need already exists. RefreshSoon calls MarkQueryAfterSave, and TakeQueryAfterSave tells whether that mark is set. Taking the mark clears it, though, and RunGridQuery relies on it to word a failure as a save that was done and a list that was not read again. So Timer1_Timer takes the mark, puts it straight back when it was set, and remembers the answer in a local. No new member is needed for this.

I considered rereading the names directly in RefreshSoon. That routine is called by the screen that has just saved, and it only schedules work today; putting a database read there would make the save screen wait for it and would expose it to a DbError. Rereading on every run of the timer is the other obvious choice, but then each change of a date or type would cost a second query for names that a filter change cannot alter.

The order inside the timer handler matters. The list query runs first and the names follow only when ListState is Whole. If the connection is lost, RunGridQuery deals with that failure as it does now, and I do not send a second query that would probably fail for the same reason. It also means the list query never waits for the firm box.

Skipping the names after a failed list query would leave a hole: the mark is used up by then, so the next successful query would no longer count as one after a save. I close it by also treating the names as due when the grid's state before the query is not Whole. FlexGrid says that a refresh makes the rows whole, so a failed or cut list should keep that state until the next query, and the firms are then read along with it.

Replacing the items needs care because the box is also the filter. The comment at kAll says that index 0 means no filter, so clearing the box and leaving it at index 0 would silently widen the list to all firms. OfferFirms therefore remembers whether a firm was chosen and its text, refills the box, and selects the same firm again through FindItem. The index may differ afterwards, but the choice does not.

SetListIndex fires Click when the index changes, and a Click on this box counts as a filter change, which empties the grid and starts the timer again. During the refill that would throw away the rows that were just loaded. I take the handler out with std::exchange, do the refill, and put it back. Letting Click fire and then stopping the timer would not be enough, because the rows would already be gone.

The awkward case is a chosen firm that the ledger no longer holds, for instance after its only invoice is deleted or corrected to another firm. With "Firma B" chosen and the ledger now holding only "Firma A", FindItem gives -1 after the refill. I add "Firma B" at the end and select it, so the box reads "HEPSİ", "Firma A", "Firma B" and the empty list still matches the filter beside it. Falling back to "HEPSİ" would change what the user asked for without telling them. Once another firm is chosen, the next reread drops the leftover name.

I test the result of FindItem against 1 rather than 0. Item 0 is the "no filter" entry, so a match there is not a firm, and selecting it would drop the filter. Adding the text again is clumsy in that odd case, but it keeps a firm filter in force.

Failures of the two name reads deserve different treatment. In Form_Load a short box could be mistaken for the full set of firms, so the message stays, along with its IsOpen check. ReadFirms appends to a vector owned by the caller, so that names read before a failure are still offered there, as they are today. On a reread the box already holds a usable set and the list has just loaded, so RereadFirms returns quietly and leaves the box alone. The new firm is then missing until a later reread succeeds, which I accept.

Most saves are for firms that are already known, so the names usually come back unchanged. Offers compares the items after "HEPSİ" with the names read, and the box is left untouched when they match. This avoids rebuilding a box the user may just be looking at. The comparison is on exact text and order, so a corrected spelling does lead to a refill.

The refill sits before Label55 gets its caption, because that caption takes the firm from Combo1.Text(). FindItem ignores letter case, so the selected item may carry a different spelling than before, and the heading should agree with the box. Since the index is set again before the caption is built, the heading does not see an empty text from the cleared box.

A test should open the list, save an invoice for a new firm, call RefreshSoon, let the timer run, and check that the firm is in Combo1 while the previous choice and the rows remain. A second should remove the last invoice of the chosen firm and check that it stays selected over an empty list. A third should make the list query fail once after a save and check that the next successful query brings in the new firm. It is also worth pinning that Timer1 is not enabled again after a refill, since that would show Click had fired.

@@ -4,13 +4,19 @@
  * grid and starts Timer1, which builds the query, loads the grid through the bound Data5, sums the
  * types and formats the totals. The add and correction screens are opened with this list in a
  * FirmInvoiceHandOver, and the list disables itself while one is open. RefreshSoon reruns the same
- * query later.
+ * query later. The firm box is filled in Form_Load and read again with the query that follows a
+ * save, since the save may have brought a new firm into the ledger or taken the last invoice of
+ * one out of it.
  */
 #include "cash/firmacarifrm1.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/Dates.h"
 #include "common/Numbers.h"
@@ -52,6 +58,64 @@
 
 // "HEPSİ" is item 0 in both combos, so index 0 means no filter on firm or type.
 constexpr const char* kAll = "HEPSİ";
+
+// Appends the names of the ledger's firms to `firms` as they are read, so that the caller still has
+// the first ones when the read fails half way (DbError).
+void ReadFirms(db::Database& database, std::vector<std::string>& firms) {
+    db::Recordset names(database, db::DistinctNamesQuery("tblfirmacari", "fcfirma", "fcid"),
+                        db::Recordset::ReadOnly{});
+    for (; !names.Eof(); names.MoveNext()) firms.emplace_back(names.Text(0));
+}
+
+// Puts "HEPSİ" and the firms into the box in place of what it held; nothing is chosen then.
+void FillFirms(forms::ComboBox& box, const std::vector<std::string>& firms) {
+    box.Clear();
+    box.AddItem(kAll);
+    for (const std::string& firm : firms) box.AddItem(firm);
+}
+
+// Whether a filled box offers exactly these firms after "HEPSİ", in this order.
+bool Offers(const forms::ComboBox& box, const std::vector<std::string>& firms) {
+    const auto& items = box.Items();
+    return std::equal(items.begin() + 1, items.end(), firms.begin(), firms.end(),
+                      [](const forms::ComboBox::Item& item, const std::string& firm) {
+                          return item.text == firm;
+                      });
+}
+
+// Fills the box anew and keeps its choice. A chosen firm that the ledger no longer holds is added
+// at the end, so that the filter does not widen to all firms behind the user's back.
+void OfferFirms(forms::ComboBox& box, const std::vector<std::string>& firms) {
+    const bool firmChosen = box.ListIndex() > 0;
+    const std::string chosen = box.Text();
+    // Choosing the same firm again is no filter change: its Click would empty the grid and start
+    // the timer once more.
+    const auto click = std::exchange(box.Click, nullptr);
+    FillFirms(box, firms);
+    int index = 0;
+    if (firmChosen) {
+        index = box.FindItem(chosen);
+        // Item 0 is "HEPSİ", never a firm.
+        if (index < 1) {
+            box.AddItem(chosen);
+            index = box.ListCount() - 1;
+        }
+    }
+    box.SetListIndex(index);
+    box.Click = click;
+}
+
+// Reads the firms again for a box that is already filled. When they cannot be read the box keeps
+// the firms it has, and nothing is told: the list itself was read.
+void RereadFirms(forms::ComboBox& box, db::Database& database) {
+    std::vector<std::string> firms;
+    try {
+        ReadFirms(database, firms);
+    } catch (const db::DbError&) {
+        return;
+    }
+    if (!Offers(box, firms)) OfferFirms(box, firms);
+}
 
 // Reads a date text for a picker and returns the fallback when the text holds no date.
 forms::DateTime PickerDay(const std::string& text, const forms::DateTime& fallback) {
@@ -116,16 +180,15 @@
     // A database that cannot be opened tells why at the first read.
     Data1 = program::MainDbOrFailure(app());
     Data5.SetDatabase(Data1);
-    Combo1.AddItem(kAll);
+    std::vector<std::string> firms;
     try {
-        db::Recordset names(Data1, db::DistinctNamesQuery("tblfirmacari", "fcfirma", "fcid"),
-                            db::Recordset::ReadOnly{});
-        for (; !names.Eof(); names.MoveNext()) Combo1.AddItem(names.Text(0));
+        ReadFirms(Data1, firms);
     } catch (const db::DbError& e) {
         // Told, so that a short list is not taken for the firms there are (a database that
         // could not be opened was told above); "HEPSİ" is still offered.
         if (Data1.IsOpen()) MsgBox(forms::FailureText(e), forms::vbExclamation);
     }
+    FillFirms(Combo1, firms);
     // The order matters: index 1 filters purchases (ALIS) and index 2 filters sales (SATIS) in
     // Timer1_Timer.
     for (const char* type : {kAll, "ALIŞ FATURASI", "SATIŞ FATURASI"}) Combo2.AddItem(type);
@@ -155,7 +218,8 @@
 }
 
 // The grid is marked before the timer restarts, so that the next query runs as a requery after a
-// save.
+// save. The same mark makes Timer1_Timer read the firm box again; no query runs here, where the
+// screen that saved would have to wait for it.
 void firmacarifrm1::RefreshSoon() {
     Grid1.MarkQueryAfterSave();
     Timer1.SetEnabled(true);
@@ -186,6 +250,11 @@
     Grid1.SetRedraw(false);
     Data5.SetRecordSource(q);
     forms::ShowListReading(Label66);
+    // The firms are due after a save, and also when the list before this one was not read whole:
+    // they were left out then. The mark is put back for RunGridQuery, which words a failure by it.
+    const bool afterSave = Grid1.TakeQueryAfterSave();
+    if (afterSave) Grid1.MarkQueryAfterSave();
+    const bool firmsDue = afterSave || Grid1.ListState() != forms::ListRead::Whole;
     forms::RunGridQuery(Grid1, Data5);
     forms::SetColumnHeaders(Grid1, kColumns);
     const std::string& format = app().Globals().gMoneyFormat;
@@ -216,6 +285,9 @@
     // example, purchases of 1500 and sales of 2000 show 500.
     Label6.SetCaption(
         money(purchases && sales ? std::optional(*sales - *purchases) : std::nullopt));
+    // Only after a list that was read: a lost connection is not asked a second time. Before the
+    // heading, which takes the firm's name from the box.
+    if (firmsDue && Grid1.ListState() == forms::ListRead::Whole) RereadFirms(Combo1, Data1);
     Label55.SetCaption("FİRMA CARİ HESAP - " + Combo1.Text());
     // The count label was set to its reading state before the query, and now shows the rows found.
     forms::ShowListCount(Label66, Grid1, [](int rows) {
